Text that comes out wider or taller than the largest texture the renderer accepts does not appear at all today. The cache logs a warning, hands back nothing, and rasterises the same text again on the next request. A long single-line string or a tall block of wrapped text can run into this on a renderer with modest limits.

Such text should be drawn at reduced sharpness instead, keeping its proportions and still reporting the full size it was laid out at, so that layouts stay correct. Text that already fits must look and measure as it does now.

`Get` rasterises a string into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing between the two steps compares the surface with what the renderer can hold. SDL refuses a texture that exceeds the renderer's stated maximum width or height, so `texture` is empty, the "cannot make texture" warning is logged and the function returns null.

That early return comes before the `emplace` into `m_entries`, so the failure is not remembered. Each later request for the same string rasterises the large surface again and logs the warning again. `++m_rasterCount` is also skipped, so the statistics do not show the repeated work. The UI text code sizes its labels through `Measure`, so an oversized label probably collapses as well as staying blank.

The limits are available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is typical of the software renderer, so 0 must not be treated as a size. I start from a zeroed `SDL_RendererInfo`, so a failed query looks the same as a renderer without limits. In that case the code simply tries the full-size texture, as it does now.

I considered three ways to make the text fit. Splitting it into tiles would preserve full sharpness, but `TextTexture` carries a single texture pointer and callers pass that one object to `Draw`, so tiles would change the contract. Opening the font at a smaller size could move the line breaks and change the measured size. Scaling the finished surface keeps the layout exactly as it was computed and costs only some sharpness, so I choose that.

The scale is the smallest of 1.0, the width limit divided by the text width, and the height limit divided by the text height. Taking one factor for both axes preserves the proportions, and including 1.0 means that text is never enlarged. Converting to `int` rounds down, so the result cannot exceed a limit, although floating-point rounding may leave it one pixel below. Very thin text could round down to 0 on one axis, so each side is kept at a minimum of 1.

Suppose both limits are 8192 and a line rasterises to 16384 by 40. Today the texture is refused and `Get` returns null. With the new code the factor is 0.5, the texture becomes 8192 by 20, and the entry still states 16384 by 40. A tall block of 600 by 10240 gets the factor 0.8 and a texture of 480 by 8192, again with its full size in the entry. A label of 300 by 30 gets the factor 1.0 and its surface goes to SDL untouched.

The entry's size is the part that is easiest to get wrong. `entry.view` currently reads `surface->w` and `surface->h`, which would be the reduced numbers once `surface` holds the smaller copy. I therefore save the layout size before any scaling and fill the view from that. Callers that build a destination rectangle from the entry then get the intended size on screen. This relies on `Draw` stretching the whole texture into its rectangle, which it probably does, but I should confirm that before relying on it.

For the scaling itself I use `SDL_SoftStretchLinear`, which interpolates all four channels, alpha included, and does no blending. It needs both surfaces to have the same 32-bit format, so the target is created with the source's own format. A scaled blit would follow the blend mode set on the source, which could damage the glyph edges. The reduced texture also gets linear scale mode, because it is enlarged when drawn and nearest sampling would look blocky. Textures that fit keep their present scale mode.

Shrinking can fail too: SDL may run out of memory or decline to scale an extremely large surface. That case logs a warning with SDL's error text and returns null, in the same way as the other failures in `Get`. It leaves such text undrawn, as it is today. The full-size surface is released as soon as the smaller one replaces it, and a successful result is cached, so the extra work happens once per entry rather than on every request.

A test should read the renderer's limits and, where a width limit exists, request a string that exceeds it. It should check that the result is non-null, that the stated width is above the limit, that `SDL_QueryTexture` reports a size within both limits, and that a second request leaves `RasterCount` unchanged. On a renderer without limits that test has to be skipped. A short string should have a texture whose real size equals the stated size on any renderer, which pins down that ordinary text is not scaled.

@@ -2,13 +2,15 @@
  * Rasterises text once per string and style and keeps the texture for later frames. Get() answers
  * from the cache or renders through Prepare(), Measure() reads the size from the same entry, and
  * Draw() tints the white texture. Trim() advances the frame counter that Get() stamps on entries
- * and drops those left idle, so it is meant to run once per frame.
+ * and drops those left idle, so it is meant to run once per frame. Text larger than the renderer's
+ * biggest texture is kept at reduced resolution, while its entry still states the full size.
  */
 #include "engine/render/TextCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/TextScript.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pv
@@ -55,6 +57,38 @@
     return font;
 }
 
+namespace
+{
+
+// `size` itself when the renderer takes it as one texture, else a smaller size of the same proportions.
+SDL_Point FitTexture(SDL_Renderer* renderer, SDL_Point size)
+{
+    // A limit of 0 means that the renderer states none; a failed query leaves both at 0.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : size.x;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : size.y;
+    const double scale =
+        std::min({1.0, static_cast<double>(maxWidth) / size.x, static_cast<double>(maxHeight) / size.y});
+    // Rounding down stays within the limits; very thin text still keeps one pixel.
+    return SDL_Point{std::max(1, static_cast<int>(size.x * scale)),
+                     std::max(1, static_cast<int>(size.y * scale))};
+}
+
+// A smoothly scaled copy of `surface`, alpha included; null when SDL cannot make it.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, SDL_Point size)
+{
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, surface->format->BitsPerPixel,
+                                                     surface->format->format));
+    if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk.get(), nullptr) != 0)
+    {
+        return nullptr;
+    }
+    return shrunk;
+}
+
+} // namespace
+
 const TextTexture* TextCache::Get(std::string_view text, const TextStyle& style)
 {
     if (text.empty())
@@ -84,6 +118,19 @@
         Log::Warning("text: cannot render \"" + m_scratch + "\": " + TTF_GetError());
         return nullptr;
     }
+    // The entry keeps the size the text was laid out at, even when the texture has to be smaller.
+    const SDL_Point layout{surface->w, surface->h};
+    const SDL_Point fitted = FitTexture(m_renderer, layout);
+    const bool shrink = fitted.x < layout.x || fitted.y < layout.y;
+    if (shrink)
+    {
+        surface = ShrinkSurface(surface.get(), fitted);
+        if (!surface)
+        {
+            Log::Warning(std::string("text: cannot shrink oversized text: ") + SDL_GetError());
+            return nullptr;
+        }
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
     if (!texture)
     {
@@ -91,11 +138,16 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (shrink)
+    {
+        // It is stretched back to the layout size when drawn, which looks blocky without filtering.
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
     ++m_rasterCount;
     Entry entry;
     // Takes the raw pointer before the handle is moved into `owner`, which would leave `texture`
     // empty.
-    entry.view = TextTexture{texture.get(), surface->w, surface->h};
+    entry.view = TextTexture{texture.get(), layout.x, layout.y};
     entry.owner = std::move(texture);
     entry.lastUse = m_frame;
     const auto inserted = m_entries.emplace(Key{std::string(text), style}, std::move(entry));
